The bonus and element texts of the dress cell are hard to read in the code. Fixed joins such as "TITLE_" plus the element name go through numbered patterns, and the reader has to match markers to a separate argument list. The wording of a production bonus is spelled out twice, so the current reward and the bonus table can drift apart. The table loop also needs a signed index with casts. Please make this text assembly read in the order it appears on screen, with the bonus wording kept in one place. The displayed texts must stay the same.

The cell writes its bonus and element texts in three places, and each is harder to follow than the text it produces. InitItem builds two text ids, SetCurrentReward builds the line with the current bonus, and SetRewardDetail builds the table of bonuses by elements owned. All three go through shoptext::Format with numbered markers. PercentText sits underneath the two bonus texts and trims its number character by character.

The clearest case is in InitItem. The pattern "{0}{1}" with the arguments "TITLE_" and element says nothing except that two strings are joined. Because shoptext::Format takes a vector of strings, each of these calls also builds a vector only to concatenate its two entries. Writing "TITLE_" + element gives the same id and shows it directly. The "DES_" id works the same way.

Numbered patterns are worth their cost when the pattern comes from a translation and the order of the arguments may vary by language. None of the patterns here comes from the text table: they are literals in the code, and only the words put into them are looked up. The order is therefore already fixed by this code, and concatenation takes no freedom away from translators.

The bonus wording is the part that can go wrong later. SetCurrentReward uses "+ {0}% {1}", and the table line contains the same piece as "+ {3}% {4}" inside a longer pattern. Someone who changes the spacing or the sign in one has to remember the other, and the different marker numbers hide the fact that the two pieces are the same. I want one function, BonusText, that turns a percentage into this piece, and I want both texts to use it.

The table line then splits naturally. RewardLine takes the number of elements owned and the percentage, picks the colour, chooses between elementId and elementsId, and joins the parts from left to right. The colour tag gets its own small function, Colored, so that the opening and closing tags stand together and do not obscure the words between them. The newline stays outside the closing tag, exactly where the present pattern has it.

The loop in SetRewardDetail is awkward for a related reason. It uses an int so that it can count down to -1, which forces a cast on table.size() and two casts back to std::size_t for the subscripts. It also prints k + 1, because the text speaks of elements owned and not of row positions. If the loop counts elements owned instead, from table.size() down to 1, the unsigned type is sufficient, the casts disappear, and only the table and colour subscripts need the minus one.

An empty table still has to produce an empty text. At present the index starts at -1 and the loop body never runs. With the count, owned starts at 0, the condition owned > 0 fails at once, and rewardDetail stays as clear() left it. The early return when there is no item manager is unaffected, so look.level keeps its previous value in that case, as it does now.

As a worked example I take a table of 0, 2, 5 and 10 percent, with no text table loaded, so that shoptext::Get returns the ids themselves. The present loop starts with k equal to 3, takes colour "C0392B" and writes "<color=#C0392B>4 ELEMENTS : + 10% COIN_SECOND</color>" followed by a newline. The new loop starts with owned equal to 4, reads the table at 3 and picks the colour at 3 % 4, which is the same one, so the line is identical. The last line has owned equal to 1 and uses the singular "ELEMENT" with "+ 0%", just as k equal to 0 does today.

The colours must also keep repeating for longer tables. A fifth row has k equal to 4 today and takes colour 0 through the remainder. In RewardLine it has owned equal to 5, and (5 - 1) % 4 is again 0. I keep the remark about this repetition next to the calculation, restated in terms of elements owned.

In PercentText the loop that pops zeros and the separate test for the point both check for an empty string, although the formatted number always holds at least one character that is not a zero. Searching once with find_last_not_of('0') states the intention better: find where the useful part ends, step back over a bare point, and cut the rest. For 10 the text "10.00" has its last non-zero character at the point, index 2, so the cut falls after index 1 and leaves "10". For 2.5 the text "2.50" ends its useful part at the 5 and gives "2.5". The present loop gives the same two results, and 0 still comes out as "0".

I considered replacing snprintf as well, with std::format or std::to_chars. Both ignore the C locale while snprintf follows it, and support for floating-point values in them depends on the age of the standard library. That would be a change of behaviour and of toolchain requirements, not only of clarity, so the formatting call stays and only the trimming after it changes.

One difference between a pattern and concatenation deserves a check. If a translated word itself contained something like "{4}", a pattern filler that replaces its markers one after another could substitute inside that word, while concatenation leaves it alone. Such a word would probably be a mistake in the text table, since these are plain labels, but a quick look at the translations of COIN_SECOND, ELEMENT and ELEMENTS settles it.

The three new functions are only needed here, so they go into an unnamed namespace and the class declaration stays as it is. They reach cpsId, elementId, elementsId and rewardDetailColors through DressItem, where all of them are public. PercentText keeps its signature because it is declared for other code to use. A test should pin PercentText for 0, 2, 2.5 and 10, the full four-row table text including its order and trailing newlines, a five-row table for the repeated colour, an empty table, and currentReward for one known percentage. All of those expectations hold for the present code too, which makes them a good guard for this change.

@@ -7,6 +7,7 @@
  */
 #include "game/shops/DressItem.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/catalog/AnimalManager.h"
@@ -23,12 +24,39 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
   std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  // The two fixed decimals guarantee a point, which stops the loop above before it reaches the
-  // whole part: "10.00" becomes "10." and then "10", while "2.50" stops at "2.5".
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // The two fixed decimals guarantee a point, so the search from the end stops before it reaches
+  // the whole part: at the point in "10.00", at the 5 in "2.50".
+  std::size_t last = text.find_last_not_of('0');
+  // A point with no decimals left after it goes too, which turns "10.00" into "10".
+  if (text[last] == '.') --last;
+  text.erase(last + 1);
   return text;
 }
+
+namespace {
+
+// A production bonus as both the current reward and the bonus table write it: "+ 2.5% " followed
+// by the coins-per-second text.
+std::string BonusText(float percentage) {
+  return "+ " + PercentText(percentage) + "% " + shoptext::Get(DressItem::cpsId);
+}
+
+// `text` inside a rich text colour tag; `rgb` is six hex digits without the '#'.
+std::string Colored(const std::string& rgb, const std::string& text) {
+  return "<color=#" + rgb + ">" + text + "</color>";
+}
+
+// One line of the bonus table: the bonus for owning `owned` elements, counted from one.
+std::string RewardLine(std::size_t owned, float percentage) {
+  const std::vector<std::string>& colors = DressItem::rewardDetailColors();
+  // Colours repeat when the table has more rows than there are colours: with four colours, the
+  // row for five elements takes colour 0 again.
+  const std::string& color = colors[(owned - 1) % colors.size()];
+  const std::string label = shoptext::Get(owned == 1 ? DressItem::elementId : DressItem::elementsId);
+  return Colored(color, std::to_string(owned) + " " + label + " : " + BonusText(percentage)) + "\n";
+}
+
+}  // namespace
 
 const std::vector<std::string>& DressItem::rewardDetailColors() {
   static const std::vector<std::string> colors{"8A8A8A", "3C9A4A", "2F7FD0", "C0392B"};
@@ -42,8 +70,8 @@
   // DecorType. Without adult data the picture is left as it was.
   if (adult) look.picture = animals->GetAnimalSprite(*adult, static_cast<DecorType>(itemData.upgradeType));
   const std::string element = ItemManager::GetDisplayDecorName(itemData.upgradeType);
-  elementNameId = shoptext::Format("{0}{1}", {"TITLE_", element});
-  elementDescId = shoptext::Format("{0}{1}", {"DES_", element});
+  elementNameId = "TITLE_" + element;
+  elementDescId = "DES_" + element;
   look.name = shoptext::Get(elementNameId);
   look.description = shoptext::Get(elementDescId);
   look.extra = shoptext::Get("EQUIP");
@@ -81,7 +109,7 @@
 }
 
 void DressItem::SetCurrentReward() {
-  currentReward = shoptext::Format("+ {0}% {1}", {PercentText(GetCurrentPercentage()), shoptext::Get(cpsId)});
+  currentReward = BonusText(GetCurrentPercentage());
   look.detail = currentReward;
 }
 
@@ -90,16 +118,10 @@
   rewardDetail.clear();
   if (!items) return;
   const std::vector<float>& table = items->dressingPercentage;
-  const std::vector<std::string>& colors = rewardDetailColors();
-  // Runs from the last row down, so the largest set of elements heads the text. The index is
-  // signed so that the loop can end at -1, and an empty table gives an empty text.
-  for (int k = static_cast<int>(table.size()) - 1; k >= 0; --k) {
-    // Colours repeat when the table has more rows than there are colours: with four colours, row
-    // index 4 takes colour 0 again.
-    const std::string& color = colors[static_cast<std::size_t>(k) % colors.size()];
-    rewardDetail += shoptext::Format("<color=#{0}>{1} {2} : + {3}% {4}</color>\n",
-                                     {color, std::to_string(k + 1), shoptext::Get(k == 0 ? elementId : elementsId),
-                                      PercentText(table[static_cast<std::size_t>(k)]), shoptext::Get(cpsId)});
+  // Counts down by elements owned, so the largest set of elements heads the text. The row for
+  // `owned` elements sits at owned - 1, and an empty table gives an empty text.
+  for (std::size_t owned = table.size(); owned > 0; --owned) {
+    rewardDetail += RewardLine(owned, table[owned - 1]);
   }
   look.level = rewardDetail;
 }
